The security panel tests mostly check one operation or one report at a time, starting from a freshly prepared panel. They ignore what an accepted operation returns, and they never have `changeSettings` accepted. They do not check that a report carrying one key leaves the other reported values alone, that successive changes add up, that a fault mark survives a report without faults, or that the remotes stay loading until their list arrives. Please cover these cases, because the panel sends its settings back whole, and one lost value would silently reconfigure the alarm.

The panel always sends its settings whole, so any value it loses between a report and the next operation goes back to the board as a wrong setting. The existing table guards one half of that: it gives the panel a report, performs one operation and compares the full list of packets. What it does not exercise is the time in between, when partial reports arrive or several changes follow one another. That is where I want more checks.

The first weakness is in the table itself. Its `act` member is a `std::function<void(Security&)>`, and the loop calls `c.act(*w.panel)` without looking at any result. The operations do return a `bool`, and a screen uses a false result to tell the user that nothing went out. If `setActivation(1)` sent the right telegram and still returned false, the present lines would pass.

I therefore make `act` return `bool` and compare it with `c.sent != nullptr`. The table already records whether something is expected to leave, so no further column is needed. For the arm case the expected result is true. For arming without an active zone `sent` is null, so the expected result is false. One comparison covers both directions, and a separate expected value would only be another thing to keep in step.

The table also sets `alarmOff` directly on the panel's settings and then calls `set()`. That is a valid route, but it does not show that `changeSettings` accepts a copy, keeps it and sends it. I add a case that changes `enableDelay`, `alarm` and `voice` together through a copy. Three keys of different types make it harder for an implementation that forwards only part of the structure to pass.

Before adding more cases I want the expected telegram to be easier to state. At present `settingsTelegram` repeats the reported settings by hand and leaves out the status and the zones, so each caller has to give both. The arm case, which differs from the report only in `status`, must therefore spell out both zones as well. The same values also stand in the `reported` string inside the test, so two copies have to agree.

I move the report to a namespace constant, `kReported`, and build the telegram from it, adding `com`, the panel's id and then the differing keys. With `{"status": 1}` the present helper gives a telegram with no `zones` key at all. The new one gives status 1 together with zone 1008 at 1 and zone 1001 at 0. With `{"alarmOff": 60}` it gives 60 for that key, while `enableDelay` stays 15 and `status` stays 0.

This makes the expectation depend on the input text, which I consider correct here, because the property under test is that what was reported comes back. It does not hide a lost key: a panel that dropped `delayCounter` would send 0, while the expected telegram still says 3. Each value in the constant differs from the panel's default, including the status, which is unknown until a report gives it. `update` replaces a `zones` list as a whole, so a case that changes one zone still has to give the complete list.

With that helper, partial reports become simple to test. Each entry of the new list is a report with a single key, and the same text serves as the expected difference. The panel first receives `kReported`, then the single key, and then `set()` is called. For `{"guardTime": 9}` the telegram must carry 9, with `alarmOff` still 120 and the voice still `bell.wav`. The panel's contract is that a report applies the keys that are present, so this follows from documented behaviour.

I considered checking the members of `settings` after each partial report instead. That would need a comparison per field and would miss a value that is held correctly but not sent. Comparing the sent packet covers both the holding and the sending, and it also catches an extra telegram, since `sent()` returns the whole list.

Successive changes need a test of their own. The user can change the siren's time, switch one zone on and switch another off before the board answers. The last telegram must then hold `alarmOff` 60, zone 1008 at 0 and zone 1001 at 1. If the panel rebuilt each telegram from the last report alone, the third change would undo the first two. I clear the sent commands before the last change, so that only its telegram is compared. A later report of 120 must then win over the local 60, because the board has the final word.

The zone taken from the options gets a smaller improvement. `setSecurityRegionState(kSensor, 0)` is called there with its result discarded, while the test reads the packet. Wrapping the call in `EXPECT_TRUE` pins that a change built on the options' zones counts as accepted, just like one built on reported zones.

For the report table I add the disarmed counterparts of two rows about arming: a first report of 0, and 0 after 0. Neither is a transition, so neither gives a notice, yet both redraw. I also add a fault on channel 10, which must leave zone 1008 unmarked, because its sensor is on channel 9. The last new row marks zone 1008 and then sends only `{"status": 0}`, and the mark must remain. I keep to reports of status and faults here, since neighbouring rows already establish that such reports redraw once.

The remotes have a state between reports as well: `remotesLoading` holds from a request until the board's next list. Both `getRemotes` and `removeRemote` start it, so one small table covers both. A status report in between must not end the loading, and the list must. For the removal I copy the remote out of the panel's list before passing it, so that the argument does not refer into a vector that the call may change. I only check that something was sent, because the exact packets of those two requests are a matter for tests of their telegrams.

I leave out cases whose outcome I would have to guess. One is a status change followed by a mistyped key, where it is unclear whether the notice comes before the exception. Another is a refusal with an empty fault list. The expectations I add rest on the panel's documented contract or on rows that already stand beside them, so they should hold for the program as it is. The one inference is that an accepted operation returns true, which the documented false for refusals strongly implies.

@@ -65,15 +65,20 @@
     const QObject context;
 };
 
-// Builds the settings telegram a change is expected to send: the values of the reported settings,
-// the panel's id, and then `keys` laid over them. Status and zones are not in the base, so each
-// caller has to give them.
+// A complete report of a disarmed panel with one active zone. Each value differs from the panel's
+// default, so a value that gets lost shows in the telegram sent next.
+constexpr const char* kReported = R"({"status": 0, "enableDelay": 15, "alarmOff": 120,
+    "guardTime": 7, "alarm": true, "delayCounter": 3, "voice": "bell.wav",
+    "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 0}]})";
+
+// Builds the settings telegram that a panel which received `kReported` is expected to send: the
+// reported status, settings and zones, the panel's id, and then `keys` laid over them.
 Json settingsTelegram(const char* keys) {
-    Json telegram = parseJson(R"({"com": 4, "enableDelay": 15, "alarmOff": 120, "guardTime": 7,
-        "alarm": true, "delayCounter": 3, "voice": "bell.wav"})");
+    Json telegram = parseJson(kReported);
+    telegram["com"] = 4;
     telegram["id"] = test::itemIdOf(ItemTypes::security);
     // Replaces a key that is already there, so an "alarmOff" of 60 takes the place of 120 while
-    // "enableDelay" stays 15.
+    // "enableDelay" stays 15. A "zones" list is replaced as a whole.
     telegram.update(parseJson(keys));
     return telegram;
 }
@@ -82,39 +87,40 @@
 
 // Every operation sends the whole settings as the board last reported them, whatever it changes.
 TEST(SecurityBoard, EveryChangeSendsTheWholeReportedSettings) {
-    // Must outlive the cases and stay unmodified, since they hold pointers into its text.
-    const std::string reported = R"({"status": 0, "enableDelay": 15, "alarmOff": 120,
-        "guardTime": 7, "alarm": true, "delayCounter": 3, "voice": "bell.wav",
-        "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 0}]})";
     struct Case {
         const char* name;
         const char* report;
-        std::function<void(Security&)> act;
+        std::function<bool(Security&)> act;
         const char* sent; // the keys that differ from the report; null for nothing sent
         const char* notice;
     };
     const Case cases[] = {
-        {"arm", reported.c_str(), [](Security& p) { p.setActivation(1); },
-         R"({"status": 1, "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 0}]})", ""},
-        {"disarm", reported.c_str(), [](Security& p) { p.setActivation(0); },
-         R"({"status": 0, "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 0}]})", ""},
-        {"a zone on", reported.c_str(), [](Security& p) { p.setSecurityRegionState(1001, 1); },
-         R"({"status": 0, "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 1}]})", ""},
-        {"the siren's time", reported.c_str(),
+        {"arm", kReported, [](Security& p) { return p.setActivation(1); }, R"({"status": 1})", ""},
+        {"disarm", kReported, [](Security& p) { return p.setActivation(0); }, "{}", ""},
+        {"a zone on", kReported, [](Security& p) { return p.setSecurityRegionState(1001, 1); },
+         R"({"zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 1}]})", ""},
+        {"the siren's time", kReported,
          [](Security& p) {
              // Changes the panel's own settings and then sends them as they stand, without passing
              // a changed copy.
              p.settings.alarmOff = 60;
-             p.set();
+             return p.set();
          },
-         R"({"status": 0, "alarmOff": 60,
-             "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 0}]})",
-         ""},
+         R"({"alarmOff": 60})", ""},
+        {"several settings in a changed copy", kReported,
+         [](Security& p) {
+             SECURITY_SET::Settings changed = p.settings;
+             changed.enableDelay = 30;
+             changed.alarm = false;
+             changed.voice = "door.wav";
+             return p.changeSettings(changed);
+         },
+         R"({"enableDelay": 30, "alarm": false, "voice": "door.wav"})", ""},
         {"arm without an active zone", R"({"status": 0, "zones": [{"id": 1008, "status": 0}]})",
-         [](Security& p) { p.setActivation(1); }, nullptr,
+         [](Security& p) { return p.setActivation(1); }, nullptr,
          "هشدار: ابتدا یکی از ناحیه های امنیتی را فعال کنید"},
         {"arm before the board reported zones", R"({"status": 0})",
-         [](Security& p) { p.setActivation(1); }, nullptr,
+         [](Security& p) { return p.setActivation(1); }, nullptr,
          "هشدار: ابتدا یکی از ناحیه های امنیتی را فعال کنید"},
     };
     for (const Case& c : cases) {
@@ -123,7 +129,8 @@
         // Drops what was sent up to here, so that the packets compared below come from the
         // operation alone.
         w.world.session.sent.clear();
-        c.act(*w.panel);
+        // The result tells the screen whether the settings went out.
+        EXPECT_EQ(c.act(*w.panel), c.sent != nullptr) << c.name;
         if (c.sent) {
             EXPECT_EQ(w.sent(),
                       std::vector<std::string>{PanelWorld::sortedKeys(settingsTelegram(c.sent))})
@@ -181,10 +188,56 @@
     // can come only from the options.
     w.update(R"({"status": 0})");
     w.panel->fillOptions();
-    w.panel->setSecurityRegionState(kSensor, 0);
+    EXPECT_TRUE(w.panel->setSecurityRegionState(kSensor, 0));
     ASSERT_EQ(w.world.session.sent.packets().size(), 1u);
     EXPECT_EQ(w.world.session.sent.packets()[0]["zones"],
               parseJson(R"([{"id": 1008, "status": 0}])"));
+}
+
+// A report may carry a single key: the settings sent next have its new value, and the values of
+// the earlier report for the rest.
+TEST(SecurityBoard, AReportChangesOnlyTheKeysItCarries) {
+    const char* const reports[] = {
+        R"({"status": 1})",
+        R"({"enableDelay": 30})",
+        R"({"alarmOff": 60})",
+        R"({"guardTime": 9})",
+        R"({"alarm": false})",
+        R"({"delayCounter": 5})",
+        R"({"voice": "door.wav"})",
+        R"({"zones": [{"id": 1008, "status": 0}]})",
+    };
+    for (const char* report : reports) {
+        PanelWorld w;
+        w.update(kReported);
+        w.update(report);
+        w.world.session.sent.clear();
+        EXPECT_TRUE(w.panel->set()) << report;
+        // The report is also the whole difference expected from the first one.
+        EXPECT_EQ(w.sent(),
+                  std::vector<std::string>{PanelWorld::sortedKeys(settingsTelegram(report))})
+            << report;
+    }
+}
+
+// The user may change several things before the board answers: a later change must not undo an
+// earlier one.
+TEST(SecurityBoard, ChangesBeforeTheNextReportAddUp) {
+    PanelWorld w;
+    w.update(kReported);
+    SECURITY_SET::Settings changed = w.panel->settings;
+    changed.alarmOff = 60;
+    EXPECT_TRUE(w.panel->changeSettings(changed));
+    EXPECT_TRUE(w.panel->setSecurityRegionState(1001, 1));
+    // Only the telegram of the last change is compared; it has to carry all three.
+    w.world.session.sent.clear();
+    EXPECT_TRUE(w.panel->setSecurityRegionState(kSensor, 0));
+    const Json expected = settingsTelegram(
+        R"({"alarmOff": 60, "zones": [{"id": 1008, "status": 0}, {"id": 1001, "status": 1}]})");
+    EXPECT_EQ(w.sent(), std::vector<std::string>{PanelWorld::sortedKeys(expected)});
+    // The board has the last word on what was changed here.
+    w.update(R"({"alarmOff": 120})");
+    EXPECT_EQ(w.panel->settings.alarmOff, 120);
 }
 
 // What one report does: the notices it shows, what it marks, and whether it redraws.
@@ -218,6 +271,20 @@
          1},
         {"first report", "{}", R"({"status": 1})", {}, "", 1},
         {"armed again", R"({"status": 1})", R"({"status": 1})", {}, "", 1},
+        {"first report, disarmed", "{}", R"({"status": 0})", {}, "", 1},
+        {"disarmed again", R"({"status": 0})", R"({"status": 0})", {}, "", 1},
+        {"a fault on another channel",
+         R"({"status": 0, "zones": [{"id": 1008, "status": 1}]})",
+         R"({"faults": [10]})",
+         {},
+         "",
+         1},
+        {"a mark outlasts a report without faults",
+         R"({"status": 0, "zones": [{"id": 1008, "status": 1}], "faults": [9]})",
+         R"({"status": 0})",
+         {},
+         "1008",
+         1},
         {"a faulty sensor",
          R"({"status": 0, "zones": [{"id": 1008, "status": 1}, {"id": 1001, "status": 1}]})",
          R"({"faults": [9]})",
@@ -308,6 +375,38 @@
     EXPECT_EQ(w.panel->remotes[1].name, "Car");
 }
 
+// Asking for the remotes and removing one both leave the list loading until the board sends it.
+TEST(SecurityBoard, RemotesAreLoadingUntilTheirListArrives) {
+    const char* const list = R"({"remotes": [{"index": 2, "code": 77, "name": "Car",
+        "enableKey": 1, "disableKey": 2}]})";
+    const struct {
+        const char* name;
+        std::function<void(Security&)> request;
+    } cases[] = {
+        {"asking", [](Security& p) { p.getRemotes(); }},
+        {"removing",
+         [](Security& p) {
+             // A copy, so that the argument does not refer into the panel's own list.
+             const SecurityRemote remote = p.remotes.at(0);
+             p.removeRemote(remote);
+         }},
+    };
+    for (const auto& c : cases) {
+        PanelWorld w;
+        w.update(list);
+        EXPECT_FALSE(w.panel->remotesLoading) << c.name;
+        w.world.session.sent.clear();
+        c.request(*w.panel);
+        EXPECT_FALSE(w.world.session.sent.all.empty()) << c.name;
+        EXPECT_TRUE(w.panel->remotesLoading) << c.name;
+        // A report of something else is not the awaited list.
+        w.update(R"({"status": 0})");
+        EXPECT_TRUE(w.panel->remotesLoading) << c.name;
+        w.update(list);
+        EXPECT_FALSE(w.panel->remotesLoading) << c.name;
+    }
+}
+
 TEST(SecurityBoard, OnlyARecorderOnTheMainBoardPlaysTheVoice) {
     PanelWorld w;
     EXPECT_TRUE(w.panel->hasVoiceRecorder());
